The pointer delivery tests check who hears a tap only with the enabled flags the scene was loaded with. Nothing covers a script that is switched on or off while the scene runs, although delivery depends on that flag. We want tests showing that the next tap follows such a switch, both among the scripts of one object and when a press passes to an ancestor.

The fixture loads its scene in SetUp, runs one frame, and offers TapTrace, which pushes a press and a release at one point and returns what the probes noted. No helper there changes a script between loading and tapping. The delivery rule, however, is about scripts that are active and enabled when the event arrives. If the set of listeners were worked out once at load, expectations based on the loaded state would probably still hold, and a script switched on later would stay deaf. That is the gap I want to close.

I add a small helper, SwitchProbe, next to TapTrace. It looks through the components of the object at a path for a probe of the given class and tag, and calls SetEnabled on it. GetComponent is not enough, because it returns the first component of a type, while the duck carries several TapProbe scripts that differ only by tag. Another scene text with different enabled values is also possible, but it would again test the state at load and not the change. If the path or the tag matches nothing, the helper records a failure, so a misspelt tag is reported by name.

The first case is the duck at (960, 540). With the first tap script switched off and the one tagged "off" switched on, the same tap must give "second:click on Duck" and then "off:click on Duck". This pins both directions of the switch as well as component order. Next I switch off the two that remain. HandlerObject for kPointerClick must then return nullptr, and the trace must be empty. The direct question to HandlerObject matters here, because an empty trace alone could also mean that the tap found a taker that notes nothing.

The second case is the ancestor rule. At (1560, 640) the ball has no press hook, so the existing expectation is "shelf:down", "shelf:up", "ball:click on Ball". The rattle at (1460, 540) does have a press probe. Once that probe is disabled, the rattle should behave like the ball: the trace becomes "shelf:down", "shelf:up", "rattle:click on Rattle", so the press moves up while the tap stays. After the probe is enabled again, the trace must be "rattle:down", "rattle:click on Rattle", with no shelf entry. That last step shows that the fallback to the shelf is not remembered from the previous press.

I make every switch between whole taps. A script disabled between its press and its release is a separate question, and TapTrace sends both events in one call, so I leave that out. Only probes and the fixture are involved, so no runtime code has to change. The new expectations rest on the documented rule that each active, enabled script handling the event is called in component order, and that otherwise the nearest ancestor with such a script takes it.

@@ -87,6 +87,17 @@
         ASSERT_TRUE(rt::E().LoadSceneNow("Pointer"));
         Frames(1);
     }
+    // Switches the probe of class T with this tag on the object at `path` on or off.
+    template <class T>
+    static void SwitchProbe(const char* path, const std::string& tag, bool on) {
+        if (rt::GameObject* go = rt::E().Find(path))
+            for (auto& c : go->Components())
+                if (auto* probe = dynamic_cast<T*>(c.get()); probe && probe->tag == tag) {
+                    probe->SetEnabled(on);
+                    return;
+                }
+        ADD_FAILURE() << "no probe \"" << tag << "\" on " << path;
+    }
     static V TapTrace(float x, float y) {
         Trace().clear();
         rt::Input::Get().Push({rt::RawInput::Down, {x, y}});
@@ -110,6 +121,26 @@
     EXPECT_EQ(TapTrace(1460, 540), (V{"rattle:down", "rattle:click on Rattle"}));
     // the ball has no press hook: the shelf takes press and release, the ball its tap
     EXPECT_EQ(TapTrace(1560, 640), (V{"shelf:down", "shelf:up", "ball:click on Ball"}));
+}
+
+TEST_F(PointerDelivery, SwitchingAScriptChangesWhoHearsTheNextTap) {
+    // the script switched on joins in component order, the one switched off is left out
+    SwitchProbe<TapProbe>("Canvas/Duck", "off", true);
+    SwitchProbe<TapProbe>("Canvas/Duck", "first", false);
+    EXPECT_EQ(TapTrace(960, 540), (V{"second:click on Duck", "off:click on Duck"}));
+
+    // with its last tap scripts off, neither the duck nor an ancestor takes the tap
+    SwitchProbe<TapProbe>("Canvas/Duck", "second", false);
+    SwitchProbe<TapProbe>("Canvas/Duck", "off", false);
+    EXPECT_EQ(rt::HandlerObject(rt::E().Find("Canvas/Duck"), rt::kPointerClick), nullptr);
+    EXPECT_EQ(TapTrace(960, 540), V{});
+
+    // without its press script the rattle leaves press and release to the shelf, not the tap
+    SwitchProbe<PressProbe>("Canvas/Shelf/Rattle", "rattle", false);
+    EXPECT_EQ(TapTrace(1460, 540), (V{"shelf:down", "shelf:up", "rattle:click on Rattle"}));
+    // switched on again, it takes the press back
+    SwitchProbe<PressProbe>("Canvas/Shelf/Rattle", "rattle", true);
+    EXPECT_EQ(TapTrace(1460, 540), (V{"rattle:down", "rattle:click on Rattle"}));
 }
 
 TEST_F(PointerDelivery, WhatAClassHandlesComesFromItsOverrides) {
